The colour-vision tests leave several boundary inputs unchecked. The published difference pairs stop on one side of the point where two hues are exactly opposite, no pair compares two greys, and wrapping of out-of-range pattern marks is checked for a single mark. The pixel comparison also ignores opacity and reads out of bounds if the second picture is smaller than the first. These cases should be covered, and comparing pictures of different sizes should fail the test cleanly, so that a regression at these boundaries is caught instead of slipping through.

The tests here are good on ordinary input and thin at the boundaries. Three boundaries matter: hues that are nearly opposite or do not exist at all, marks beyond the end of the set, and the inputs of DifferingPixels itself. Each of them is a place where a plausible slip in the code or in the helper would go unnoticed.

The hue boundary is the subtlest. CIEDE2000 averages two hue angles, and the average jumps by 180 degrees when the angles are more than 180 degrees apart. The present row pairs (50, 2.49, -0.001) with (50, -2.49, 0.0009), whose hues lie just under 180 degrees apart, so the mean hue is near 270 and the result is 7.1792. With 0.0011 in place of 0.0009, the separation is just over 180 degrees and the mean hue falls near 90. The hue weighting then changes, and working the formula through gives 7.2195. An implementation that always took the plain average would still return about 7.1792 for the second pair, and a tolerance of 1e-4 would expose it. I therefore put the two rows next to each other, with a comment that says why they differ.

Greys are the other hue case. In the present table no row has a and b at zero on both sides; only one row has a single grey. Two greys have no hue at all, so only lightness may separate them. With both chromas at zero the formula reduces to the lightness term, which makes the expected values easy to derive. For L of 0 and 100 the mean is 50, the weight is 1 and the difference is 100. For 0 and 50 the weight is about 1.36914, which gives 36.5193, and 50 and 100 give the same value because their mean is equally far from 50. I also want a grey compared with itself, and each palette colour compared with itself, to give zero, and black to convert to zero in all three Lab components. White is already checked that way just above.

These grey checks go into a test of their own rather than into the table. The table holds published pairs, and values that I derive from the formula should not be presented as published ones. A separate test name also says directly what broke.

DifferingPixels has two weaknesses. It loops over the pixel count of first and indexes second with the same i, so a 64 by 64 picture compared with a 32 by 32 one reads past the 1024 pixels of the smaller one. The wrap check passes the same size as everything around it, so this is a trap for the next person rather than a present failure. The function also sums only the red, green and blue differences. An opaque pixel (10, 20, 30, 255) against a transparent (10, 20, 30, 0) sums to 0 and is not counted today, although the two look nothing alike. With alpha included the sum is 255, which exceeds 60, so the pixel counts.

For mismatched sizes I considered comparing only the overlap, but that would hide the mistake. The helper returns int, so an ASSERT macro does not fit in it. ADD_FAILURE records the problem with both sizes, and returning -1 means that neither an expectation of zero nor one of exceeding a positive threshold can pass. Including alpha can only raise a count, so the checks that demand enough difference do not get harder to meet, and identical pictures still give 0. The function also calls std::abs on integers, so I include cstdlib directly instead of relying on another header for it.

The wrap check draws only MarkCount + 1, which is mark 9, and compares it with marked[1]. Mark 8, the first one out of range, is not tried, and neither is anything past a second round. Code that subtracted MarkCount once would pass today and go wrong at mark 16. I run the check over marks 8 to 23 against marked[mark % MarkCount], which still includes mark 9, and I name the mark in the failure message.

I leave negative marks out. The comment promises wrapping instead of reading past the set, but it does not say what a negative mark means, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
   const Case cases[] = {
       {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
       {{50, 0, 0}, {50, -1, 2}, 2.3669},
+      // Nearly opposite hues, just under and just over 180 degrees apart: the mean hue flips between them.
       {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
       {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
       {{50, 2.5, 0}, {50, 3.1736, 0.5854}, 1.0000},
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
@@ -35,6 +38,26 @@
   EXPECT_NEAR(white.L, 100, 0.01);
   EXPECT_NEAR(white.a, 0, 0.01);
   EXPECT_NEAR(white.b, 0, 0.01);
+}
+
+TEST(ColourVisionTest, DeltaE2000ComparesGreysByLightnessAlone) {
+  // Greys have no chroma and so no hue; the values follow from the lightness term of the formula.
+  const CV::Lab darkest{0, 0, 0}, middle{50, 0, 0}, lightest{100, 0, 0};
+  for (const CV::Lab& grey : {darkest, middle, lightest}) EXPECT_NEAR(CV::DeltaE2000(grey, grey), 0, 1e-6) << "L " << grey.L;
+  EXPECT_NEAR(CV::DeltaE2000(darkest, lightest), 100, 1e-3);
+  EXPECT_NEAR(CV::DeltaE2000(lightest, darkest), 100, 1e-3);
+  EXPECT_NEAR(CV::DeltaE2000(darkest, middle), 36.5193, 1e-3);
+  EXPECT_NEAR(CV::DeltaE2000(middle, lightest), 36.5193, 1e-3);
+
+  const CV::Lab black = CV::ToLab(Color::Black());
+  EXPECT_NEAR(black.L, 0, 0.01);
+  EXPECT_NEAR(black.a, 0, 0.01);
+  EXPECT_NEAR(black.b, 0, 0.01);
+
+  // A colour never differs from itself, whatever its hue.
+  for (const PaletteEntry& entry : PictureGenerator::Palette()) {
+    EXPECT_NEAR(CV::DeltaE2000(entry.Value, entry.Value), 0, 1e-6) << entry.Name;
+  }
 }
 
 TEST(ColourVisionTest, SimulationKeepsGreysAndFoldsTheConfusedAxis) {
@@ -74,11 +97,19 @@
   }
 }
 
+// Pixels that clearly differ in colour or opacity. Pictures of different sizes cannot be compared
+// pixel by pixel: they fail the test and give -1, which is neither "none" nor "enough".
 int DifferingPixels(const Picture& first, const Picture& second) {
+  if (first.Width() != second.Width() || first.Height() != second.Height()) {
+    ADD_FAILURE() << "sizes differ: " << first.Width() << " x " << first.Height() << " and " << second.Width() << " x "
+                  << second.Height();
+    return -1;
+  }
   int count = 0;
   for (size_t i = 0; i < first.Pixels().size(); ++i) {
     const Rgba8 a = first.Pixels()[i], b = second.Pixels()[i];
-    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++count;
+    const int colour = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    if (colour + std::abs(a.a - b.a) > 60) ++count;
   }
   return count;
 }
@@ -95,7 +126,10 @@
     EXPECT_GT(DifferingPixels(plain, marked[i]), enough) << "mark " << i;
     for (size_t j = i + 1; j < marked.size(); ++j) EXPECT_GT(DifferingPixels(marked[i], marked[j]), enough) << i << " and " << j;
   }
-  // Out-of-range marks wrap instead of reading past the set.
-  EXPECT_EQ(DifferingPixels(PictureGenerator::BlockMarked(base, PictureGenerator::MarkCount + 1, false, size), marked[1]), 0);
+  // Out-of-range marks wrap instead of reading past the set, from the first one on and more than once round.
+  for (int mark = PictureGenerator::MarkCount; mark < 3 * PictureGenerator::MarkCount; ++mark) {
+    const Picture wrapped = PictureGenerator::BlockMarked(base, mark, false, size);
+    EXPECT_EQ(DifferingPixels(wrapped, marked[mark % PictureGenerator::MarkCount]), 0) << "mark " << mark;
+  }
 }
 }  // namespace
